A datetime, date or time column can deliver its value as a number instead of text, for example when an expression such as ISNULL over a datetime falls back to 0. Such a value reaches the user as NULL today, so a date that exists looks missing. SQL Server reads a number there as days since 1900-01-01, with the fraction as the time of day. We want the same reading for these column types, to the millisecond. A number outside the years 1 to 9999 should still come out as a NULL of the column's type, and values stored as text must read as they do now.

The date and time cases of toVariant all start with the same test: if value.kind() is not Value::Kind::Text, they return nullOf(type). Only after that do they call parseDateTime, parseDate or parseTime on value.asText(). An Int or a Real therefore never gets as far as being interpreted. It becomes a null QVariant of the right Qt type, which nobody downstream can tell apart from a real SQL NULL.

That is a silent loss, not a refusal. Stored columns hold text by the engine's own storage rules, so the numeric case probably comes from computed columns: an expression typed as datetime by precedence, where one branch yields a plain 0 or a day count. I have not checked which expressions the engine converts before it hands a row over. The conversion here should be right whichever they are, because it already receives both the value and the column's type.

The meaning of such a number is not in doubt. The engine's declaration of readDateTime describes a numeric value as a number of days since 1900-01-01, and that is the T-SQL rule for datetime. parseDateTime already relies on the same origin when it puts a bare time on QDate(1900, 1, 1). I want both uses to share one definition, so a small baseDate() returns that date and the bare-time branch calls it too. Its result does not change.

Calling engine::readDateTime would be the obvious shortcut, but it does not fit well. It throws SqlError for an impossible date, whereas these cases answer an unreadable value with nullOf(type). One odd cell should not turn a whole row into an exception. It also accepts many string forms, which I do not want to let in through this door. The arithmetic for a number is short, so I prefer to do it locally and return an empty optional when there is no answer.

The core is momentOf, which takes a Value and gives a QDate together with a QTime. It accepts only Int and Real, so a Blob still ends as NULL. It reads the number through asReal(), which covers both kinds. An integer in the usable range converts to double exactly, and one too large for that lies far outside the range anyway. The day is std::floor of the count, and the remainder times 86400000 gives the milliseconds of the day.

Floor matters for numbers below zero. Truncating -0.25 would give day 0 and a negative time. Flooring gives day -1 and a remainder of 0.75, which is 1899-12-31 18:00, and that is how SQL Server counts. Rounding to the nearest millisecond matters as well, because most times of day have no exact binary fraction and cutting would often land one millisecond short. For present-day dates a double still resolves far less than a millisecond, so rounding recovers the intended value.

Rounding brings one trap: a remainder just under 1 can round to the full 86400000 milliseconds, which is not a valid QTime. In that case I move to the next day and set the milliseconds to zero. The range check comes after this carry, so a count that rounds up past 9999-12-31 is refused instead of yielding a date in year 10000. The check is written as a negated pair of comparisons, so NaN fails it, and the infinities fail it too. Only then are the doubles cast to integers, which keeps the casts well defined.

I compute the two limits with daysTo from baseDate() to 0001-01-01 and 9999-12-31 instead of writing day counts as literals, since nobody can verify such literals by eye. Those are the years readDateTime is documented to accept. I do not apply the narrower datetime limit of 1753 here. Enforcing a type's range belongs to the engine's conversions, and refusing a value at display time would only hide it again.

Turning the pair into a QDateTime needs some care with local time. A readable text with a date either has its time added straight to the day's midnight or ends in onDay(lastDay, date, time), with the day's midnight and uniform flag already looked up. For numbers I take the day from dayOf and pass it to onDay as well, so a number and a text naming the same moment go through the same zone handling. I leave the remembered last day inside parseDateTime alone, because it is keyed by the text of the previous value and a number has none.

With dateTimeOf, dateOf and timeOf each choosing between text and number, the three cases in toVariant lose their kind test and keep their isValid() check with nullOf(type) as the fallback. For text, each helper makes the same parse call as before, so those results cannot move. For a date column the fraction is dropped after the split, and for a time column the day is dropped. A time column given a number outside the year range still gives NULL, since the number as a whole names no moment.

Two inputs show the difference. An Int of 0 in a datetime column gives a null QDateTime variant today; it will give 1900-01-01 00:00 local time. A Real of 46368.4375 is also null today. It will split into day 46368, which is 2026-12-14, and 37800000 milliseconds, which is 10:30:00.000. The same number gives 2026-12-14 in a date column and 10:30 in a time column.

Tests should pin those values for the three column types, plus -0.25 for the floor and a count a hair below a whole day for the carry. NaN and a huge integer such as 10000000 should still give a null variant with the column's Qt type. One more check should compare a number with the equivalent stored text in a datetime column, because the two must agree in whatever zone the test runs. The result reader fills its cells through assignVariant, so one of these cases is worth running through that function too.

@@ -88,6 +88,58 @@
     return QTime(h, m, sec, ms);
 }
 
+// Day 0 of the dates that come as numbers, and the day of a time that comes alone.
+QDate baseDate()
+{
+    return QDate(1900, 1, 1);
+}
+
+// A date and a time of that day, before any time zone.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+// SQL Server reads a number in the place of a datetime as days since 1900-01-01, its fraction
+// being the time of day: 0.5 is noon of that day, -0.25 is 18:00 of the day before it.
+// Nothing for a value that is not a number, or for one outside the years 1 to 9999.
+std::optional<Moment> momentOf(const Value &v)
+{
+    if (v.kind() != Value::Kind::Int && v.kind() != Value::Kind::Real)
+        return std::nullopt;
+    constexpr double DayMs = 24 * 60 * 60 * 1000;
+    static const double first = double(baseDate().daysTo(QDate(1, 1, 1)));
+    static const double last = double(baseDate().daysTo(QDate(9999, 12, 31)));
+    const double count = v.asReal();
+    double day = std::floor(count);
+    double ms = std::round((count - day) * DayMs);
+    if (ms >= DayMs) { // rounded up to the next midnight
+        day += 1;
+        ms = 0;
+    }
+    if (!(day >= first && day <= last)) // NaN fails too
+        return std::nullopt;
+    return Moment{baseDate().addDays(qint64(day)), QTime::fromMSecsSinceStartOfDay(int(ms))};
+}
+
+// The value of a date column: its stored text, or the day of a number.
+QDate dateOf(const Value &v)
+{
+    if (v.kind() == Value::Kind::Text)
+        return parseDate(v.asText());
+    const auto moment = momentOf(v);
+    return moment ? moment->date : QDate();
+}
+
+// The value of a time column: its stored text, or the time of day of a number.
+QTime timeOf(const Value &v)
+{
+    if (v.kind() == Value::Kind::Text)
+        return parseTime(v.asText());
+    const auto moment = momentOf(v);
+    return moment ? moment->time : QTime();
+}
+
 // Local dates and times as QDateTimes. Building one from its parts asks the C library to resolve
 // the local offset (mktime) every time; a listing holds many values of few days, so the epoch time
 // of each day's midnight is kept, and a day the zone keeps on one offset from its midnight to the
@@ -140,7 +192,7 @@
         if (!date.isValid()) {
             // A bare time ("10:30:00.000") is a datetime on 1900-01-01, as SQL Server reads it.
             const QTime t = parseTime(s);
-            return t.isValid() ? QDateTime(QDate(1900, 1, 1), t) : QDateTime();
+            return t.isValid() ? QDateTime(baseDate(), t) : QDateTime();
         }
         lastDay = dayOf(date);
         std::memcpy(lastText, s.data(), DateText);
@@ -164,6 +216,15 @@
     }
     // a date is parsed above whenever the day does not keep one offset
     return onDay(lastDay, date, time);
+}
+
+// The value of a datetime column: its stored text, or the moment a number stands for.
+QDateTime dateTimeOf(const Value &v)
+{
+    if (v.kind() == Value::Kind::Text)
+        return parseDateTime(v.asText());
+    const auto moment = momentOf(v);
+    return moment ? onDay(dayOf(moment->date), moment->date, moment->time) : QDateTime();
 }
 
 QString text(const Value &v)
@@ -284,23 +345,17 @@
     case BaseType::DateTime:
     case BaseType::SmallDateTime:
     case BaseType::DateTime2: {
-        if (value.kind() != Value::Kind::Text)
-            return nullOf(type);
-        const QDateTime dt = parseDateTime(value.asText());
+        const QDateTime dt = dateTimeOf(value);
         return dt.isValid() ? QVariant(dt) : nullOf(type);
     }
 
     case BaseType::Date: {
-        if (value.kind() != Value::Kind::Text)
-            return nullOf(type);
-        const QDate d = parseDate(value.asText());
+        const QDate d = dateOf(value);
         return d.isValid() ? QVariant(d) : nullOf(type);
     }
 
     case BaseType::Time: {
-        if (value.kind() != Value::Kind::Text)
-            return nullOf(type);
-        const QTime t = parseTime(value.asText());
+        const QTime t = timeOf(value);
         return t.isValid() ? QVariant(t) : nullOf(type);
     }
 
